FormatWithPattern takes a pattern of zeros with one optional point, but it ignores how many zeros stand before the point: 7 under "000" comes out as "7", and 2.5 under "00.00" as "2.50". Those zeros should set the smallest number of digits before the point, with longer numbers kept whole and FormatSigned placing its sign in front of the filled number. Very large finite values also go wrong: their text is cut short, or reads "inf" when the pattern has many decimals. They should come out in full. Results under "0.00"-style patterns must otherwise stay as they are.

FormatWithPattern is documented as formatting a non-negative value with a pattern of zeros and one optional point. At present it takes one fact from that pattern: the number of characters after the point, or 0 when there is no point. Nothing reads the part before the point, so "0", "00" and "000" all mean the same thing. A caller who writes "000" to get a fixed-width number receives an unpadded one, with no sign that the request was dropped.

Take 7 under "000". There is no point, so decimals is 0 and scale is 1. The digit loop stores a single '7' and stops, because n is 0 and count is already above decimals. The result is "7". With 2.5 under "00.00", decimals is 2, the number counts 250 units of the last decimal, and the digits 0, 5 and 2 are stored lowest first. The output loop then writes "2.50". Neither result has the width that its pattern spells out.

The loop does add one kind of leading zero: it runs until it has at least decimals + 1 digits, which is why 0.05 under "0.00" gives "0.05". That guarantees one digit before the point and no more. What I need is the same guarantee with a number taken from the pattern instead of a fixed 1.

The other branch has a different weakness. When decimals is above 15 or units reaches 2^52, the number goes through snprintf into a buffer of 64 characters. The call is bounded, so nothing is overwritten, but the text stops after 63 characters. The value 2e70 under "0.00" needs 71 digits, a point and two decimals, 74 characters in all. Today the last 11 are lost, and what remains reads as a valid but far smaller number. That is worse than an obvious failure, because nothing in the text shows that it is incomplete.

The same branch can also print "inf" for a finite value. Counting 1e300 in units of the tenth decimal would take 1e310, which is beyond the range of a double, so units is infinite, and dividing infinity by scale leaves it infinite. The value itself is perfectly printable. Only the intermediate count is not.

I start by reading the pattern in one place. ReadPattern returns a small PatternShape with the fewest digits before the point and the exact number after it. The decimals are counted just as they are now. For the part before the point I count only the '0' characters, since zeros are what the documented pattern consists of, and I never let the result fall below 1. An empty pattern or ".00" therefore still gives one digit before the point, as it does today.

The simplest-looking way to pad would be to raise the limit in the digit loop, so that it keeps storing zeros until the wanted width is reached. I decide against that because digits is a fixed array of 40 characters, and a long enough pattern would run past its end. As things stand the loop stores at most 16 digits: n is below 2^52, which has 16 digits, and decimals + 1 is at most 16 in this branch. I prefer to keep that bound independent of the pattern and to append the missing zeros directly to out, which can grow.

The number of missing zeros follows from what the loop has stored. Of the count digits, decimals belong after the point, so count - decimals stand before it, and the loop guarantees that this is at least 1. LeadingZeros compares that figure with the shape and returns the shortfall, or 0 when the number is already wide enough. For 7 under "000" it returns 2, and the result is "007". For 2.5 under "00.00" it returns 1, and the result is "02.50". For 1234 under "000" it returns 0, so the number keeps all four digits.

In the snprintf branch I let the conversion state its own length first and then print into a std::string of that size. A larger fixed buffer would need a justified limit for both the value and the pattern, and a long run of decimals would defeat whatever limit I chose. Measuring first costs a second conversion, but only for numbers outside the direct digit path, so the ordinary small values do not pay for it.

For the overflow I fall back to the absolute value itself whenever units is not finite. With ten decimals, a value large enough to overflow has no fractional part left to round, so handing it straight to the conversion loses nothing. With a pattern of several hundred decimals, scale itself overflows even for a small value. In that case the conversion does the rounding at the last place, which is far below any digit that matters for a double.

The padding has to work in this branch too, because a pattern such as "000." followed by sixteen zeros lands there with quite an ordinary value. There I work out the digits before the point from the length of the text, taking off the decimals and the point when there are any. That gives 7 two extra zeros, as it should. A value that really is infinite or not a number still prints as the conversion names it, and I return it before the padding, since "00inf" would make no sense.

FormatSigned needs no new logic. It puts "+" or "-" in front of whatever FormatWithPattern returns, so the filled zeros fall between the sign and the number, and -2 under "00.00" becomes "-02.00" where it is "-2.00" today. I extend its comment to say so, and the description at the top of the source should mention that both sides of the pattern now count.

As far as existing callers go, the arc marks format their angles and handles with "0.00". That pattern asks for one digit before the point, which the loop always supplies, so LeadingZeros returns 0 and the ordinary result is the same. If another caller passes several zeros before the point, its output becomes wider, and that is the purpose of the change. It is still worth checking for such patterns elsewhere, in case somebody pads the result by hand; a loop that pads up to a width would simply find nothing left to do.

Tests should pin 7 and 1234 under "000", 2.5 under "00.00", and 0.05 under both "0.00" and ".00". A value that gains a digit by rounding is useful as well: 9.996 under "00.00" must give "10.00" with no extra zero. For the other branch I would check 7 under three zeros, a point and sixteen zeros, then the 74-character length of 2e70 under "0.00", and that 1e300 with ten decimals starts with a digit. One FormatSigned case with -2 under "00.00" fixes the position of the sign.

@@ -1,7 +1,8 @@
 /*
  * Cuts, pads and measures score text and turns numbers into text, in plain functions that keep no
  * state between calls. Verse text runs through ReflowTextLines, which hands its pieces to
- * StripLineLead. FormatSigned adds a sign to the digits FormatWithPattern makes, and
+ * StripLineLead. FormatWithPattern reads from its pattern the fewest digits before the point and
+ * the exact count after it. FormatSigned adds a sign to the digits it makes, and
  * FieldSpanLength subtracts two FieldEndOffset results. InsertBlanks and DeleteBeforePosition edit
  * the caller's string in place and pull positions outside the text back to its ends.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -66,11 +68,50 @@
     text = text.substr(0, head) + (from < text.size() ? text.substr(from) : std::u16string());
 }
 
-std::u16string FormatWithPattern(double value, std::u16string_view pattern) {
+namespace {
+
+// The digits a pattern asks for: "000.00" wants three or more before the point and two after it.
+struct PatternShape {
+    size_t whole;  // fewest digits before the point, 1 at least
+    int decimals;  // digits after the point, always this many
+};
+
+// Before the point only zeros count. A pattern without any there, such as ".00", still asks for
+// one digit, so that 0.05 gives "0.05".
+PatternShape ReadPattern(std::u16string_view pattern) {
     const size_t point = pattern.find(u'.');
+    const std::u16string_view before = pattern.substr(0, point);
+    const auto zeros = static_cast<size_t>(std::count(before.begin(), before.end(), u'0'));
     const int decimals = point == std::u16string_view::npos
                              ? 0
                              : static_cast<int>(pattern.size() - point - 1);
+    return {std::max<size_t>(zeros, 1), decimals};
+}
+
+// How many zeros go in front of a number that has `present` digits before the point.
+size_t LeadingZeros(size_t present, const PatternShape& shape) {
+    return present < shape.whole ? shape.whole - present : 0;
+}
+
+// The standard conversion, measured first: a large value or a long pattern can need hundreds of
+// characters, and a text cut short would read as another number.
+std::string PrintFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    // One more than the length, for the closing zero byte that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+}  // namespace
+
+// Under "000", 7 gives "007" and 1234 gives "1234": the zeros before the point set a smallest
+// width and never cut a number.
+std::u16string FormatWithPattern(double value, std::u16string_view pattern) {
+    const PatternShape shape = ReadPattern(pattern);
+    const int decimals = shape.decimals;
     // Halves go away from zero, as the platform's formatting does for these patterns.
     const double scale = std::pow(10.0, decimals);
     // The 1e-9 lifts products that fall just short of a half: 1.005 * 100 is slightly under 100.5,
@@ -80,6 +121,8 @@
     // point set before the last `decimals` of them: written so, without the conversion.
     if (decimals <= 15 && units >= 0 && units < 4503599627370496.0) {
         auto n = static_cast<uint64_t>(units);
+        // Holds 16 digits at most, whatever the pattern: n is below 2^52, and the loop adds zeros
+        // only up to decimals + 1 digits. Further zeros of the pattern go straight into `out`.
         char digits[40];
         int count = 0;
         do {
@@ -88,22 +131,31 @@
             // "0.00" gets its leading zero.
             n /= 10;
         } while (n != 0 || count <= decimals);
+        // All but the last `decimals` digits stand before the point, one at least.
+        const size_t zeros = LeadingZeros(static_cast<size_t>(count - decimals), shape);
         std::u16string out;
-        out.reserve(static_cast<size_t>(count) + 1);
+        out.reserve(zeros + static_cast<size_t>(count) + 1);
+        out.append(zeros, u'0');
         while (count > 0) {
             if (count == decimals) out.push_back(u'.');
             out.push_back(static_cast<char16_t>(digits[--count]));
         }
         return out;
     }
-    const double rounded = units / scale;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    return FromUtf8(buf);
+    // The units of a finite value can pass the range of a double, as for 1e300 with ten decimals.
+    // The value itself is printed then, and the conversion does what rounding is left.
+    const double rounded = std::isfinite(units) ? units / scale : std::fabs(value);
+    const std::string text = PrintFixed(rounded, decimals);
+    // An infinite value or a NaN prints as a word, which gets no zeros in front.
+    if (!std::isfinite(rounded)) return FromUtf8(text);
+    const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;  // with the point
+    const size_t zeros = LeadingZeros(text.size() - tail, shape);
+    return std::u16string(zeros, u'0') + FromUtf8(text);
 }
 
 std::u16string FormatSigned(double value, std::u16string_view pattern) {
-    // The sign follows the value before rounding, so 0.001 under "0.00" gives "+0.00".
+    // The sign follows the value before rounding, so 0.001 under "0.00" gives "+0.00". It stands
+    // in front of the pattern's leading zeros: -2 under "00.00" gives "-02.00".
     return std::u16string(value > 0 ? u"+" : u"-") + FormatWithPattern(std::fabs(value), pattern);
 }
 
